In the found table of user groups, the accounts cell's menu goes by account names. When two accounts share a name, the menu marks the first of them as the group's account, lists both with the same text, and a group cannot be moved from one to the other. A group whose account is not offered opens on the first entry, so that account cannot be picked directly. The menu should mark the group's real account, tell accounts of the same name apart, and let any other offered account be chosen. The cell should still show the plain name.

The accounts cell of the found table gets a combo box when it is clicked. The present code reads the cell's text into shown, walks offered_accounts, and makes the first entry whose name equals that text the current one. When the user picks an entry, account_edit compares the entry's text with the cell's text and queues a change only if they differ. Both ends of the editor therefore decide by name, although the change that is queued carries an id.

Names are not unique here. The shared ordering rule for names places alike names by their ids, so the program expects them to occur. Take offered accounts a-1 "North", a-2 "South" and a-7 "South", and a group in a-7. The cell reads "South", the loop stops at place 1, and the combo opens on a-2, which is the wrong account. If the user picks a-2, the index is already 1, so currentIndexChanged is not emitted. If the user picks a-7, account_edit runs, finds "South" equal to "South", and queues nothing. The user cannot move the group to a-2 in this menu, and nothing tells them why.

The second fault is about groups whose shown text matches no offered name, such as a group without an account. A QComboBox that is given a model with entries makes the first enabled one current by itself. The loop finds nothing and leaves it so, which means the combo opens on "North". Picking "North" is then no change of index, and account_edit is never called. The user has to pick another account first and then come back to the cell.

Both faults have one cause, so I want the id to decide at both ends. To preselect, I need the id of the group's account as the row shows it, with a waiting change included, because the cell shows that too. The find already reads a pending group through shown_record, so I use the same record here and take its account_id. bw_page_rules::only_account gives the single id in that list, or nothing when there is none or there are several, and it also accepts an account_id written as a plain id.

I considered group_list as the source, since it already keeps each group's accounts. It holds the groups as stored, though, and a group with a change still waiting would open on its old account while the cell shows the new one. I also considered remembering the id at the click. Reading the record again in account_edit is safer, because a notice may change the group while the menu is open, and the comparison should be with what the group has at that moment.

For preselection, a small function returns the place of an id in a bw_name_list, or -1. That -1 goes straight to setCurrentIndex, which clears the choice the combo made by itself. Every entry, the first included, is then a real change of index. With no current entry the combo would look empty, so I give it the cell's own text as placeholder, and the user still reads the same words as before the click.

In account_edit the test becomes whether the group's one account differs from the chosen id. For the group in a-7, the combo now opens at place 2. Picking a-2 compares "a-7" with "a-2", and the change "<a>a-2</a>" is queued. For the group without an account, the index goes from -1 to 0 when "North" is picked, the empty id differs from "a-1", and "<a>a-1</a>" is queued. Picking the account the group already has queues nothing, even if the cell and the menu word its name differently for a moment.

Comparing ids is not enough for the user, because two entries that both read "South" leave them guessing. Accounts that share a name therefore show the id after it, "South (a-2)" and "South (a-7)", while "North" stays as it is. I count the holders of each name in a QHash keyed by views into the list's text, so no string is made for each account. The count does not rely on alike names standing side by side. It compares names exactly, so "South" and "south" count as different names, which the user can already tell apart.

Speed matters because a station may have a great many accounts. When the names are all distinct, the hash is the only extra work in filling the menu, and the model gets the offered list itself, as it does today. Otherwise I copy the list and set new texts only for the shared names. The id views passed to set come from the original list, so they stay valid while the copy's text grows. I expect bw_menu_model to keep its own copy of the list it is given, since a bw_name_list is made to be copied cheaply, but that is worth a check because the relabelled list is local to the function.

The id stands at the end of the entry, which is the part a narrow column would cut off. The popup normally takes its width from the combo, and the combo takes the cell's. When some names are shared, I set a minimum width on the combo's view from the widest relabelled entry, with room for a scroll bar and a small margin. Menus without shared names keep their usual width.

Relabelling has a consequence in account_edit. It takes the name from currentText today, and that would now write "South (a-2)" into the cell. The name written has to be the plain one, so I look the chosen id up in offered_accounts and take the name from there. The id still comes from the entry's item data, so nothing is parsed out of a label.

This lookup also covers an account that leaves the offered list while the menu is open. Its place is then -1, and nothing is queued. The existing check of account_names stays beside it, as do the checks for a group id and a row, so an account the page no longer knows is still refused.

The rest of the path stays. The cell is written by write_found_cell inside without_moving_rows before the change is queued, and the timer still removes the editor after editor_close_ms. Between two accounts of one name the cell's text does not change, because the cell shows only the name. The difference is visible when the menu is opened again, since the chosen account is then the current entry.

Tests should pin down four cases. With two accounts of one name and the group in the second, the combo opens on the second, and picking the first queues the first's id. With a group that has no account, the current index is -1, and picking entry 0 queues its id. Only accounts with shared names carry an id in the entry text, and the cell reads the plain name after a choice. Finally, a group with a waiting change of account opens on the account that is waiting, not on the stored one.

@@ -2,12 +2,43 @@
 // table, its cell editor and the cells that change notices rewrite.
 #include "bw4editor/pages/user_groups/bw_page_user_groups.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
+#include <QStyle>
 #include <QTimer>
 
 #include "bw4editor/pages/bw_shown_rows.h"
 #include "bw4editor/widgets/bw_menu_model.h"
+#include "bw4editor/widgets/bw_name_list.h"
 
 namespace k = bw_user_groups_keys;
+
+namespace {
+
+// Room beside the texts of the accounts cell's menu, in pixels.
+constexpr int menu_text_room = 16;
+
+// The place of the account of the id in the list; -1 where none is.
+qsizetype place_of_account(const bw_name_list &accounts, QStringView id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype at = 0; at < accounts.size(); ++at)
+        if (accounts.id(at) == id)
+            return at;
+    return -1;
+}
+
+// The id of the one account a group's record names; empty for none or several.
+QString one_account_of(const bw_string &record)
+{
+    const QString accounts = record.get_string(k::account_id);
+    return bw_page_rules::only_account(QStringView(accounts)).toString();
+}
+
+}
 
 void bw_page_user_groups::find_user_groups_slot()
 {
@@ -104,6 +135,35 @@
     set_found_row_open(row, open && !several, {}, {col_account});
 }
 
+// The offered accounts as the menu of the accounts cell, not an item made for
+// each: those that share a name show their ids after it, in a list wide
+// enough for them.
+static void fill_account_cell_menu(QComboBox *combo, const bw_name_list &accounts)
+{
+    QHash<QStringView, int> holders;
+    holders.reserve(accounts.size());
+    for (qsizetype at = 0; at < accounts.size(); ++at)
+        ++holders[accounts.name(at)];
+    if (holders.size() == accounts.size()) {
+        combo->setModel(new bw_menu_model(accounts, combo));
+        return;
+    }
+    bw_name_list told_apart = accounts;
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (qsizetype at = 0; at < accounts.size(); ++at) {
+        const QStringView name = accounts.name(at);
+        if (holders.value(name) < 2)
+            continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(name, accounts.id(at));
+        told_apart.set(at, accounts.id(at), label);
+        widest = qMax(widest, metrics.horizontalAdvance(label));
+    }
+    combo->setModel(new bw_menu_model(told_apart, combo));
+    const int scroll_bar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    combo->view()->setMinimumWidth(widest + scroll_bar + menu_text_room);
+}
+
 void bw_page_user_groups::user_cell_clicked(int row, int column)
 {
     if (cell_editor.row >= 0)
@@ -113,16 +173,16 @@
     if (found_model->closed(row, column) || column != col_account || user_type < ut_database_manager)
         return;
     const QString group = found_model->bwid(row);
-    const QString shown = found_model->text(row, column);
+    // The group's account by its id, a change waiting included: two accounts
+    // may share a name.
+    const QString account = one_account_of(bw_string(shown_record(group).text));
     auto *combo = new QComboBox;
     cell_editor.combo = combo;
-    // The offered accounts as they are, not an item made for each.
-    combo->setModel(new bw_menu_model(offered_accounts, combo));
-    for (qsizetype at = 0; at < offered_accounts.size(); ++at)
-        if (offered_accounts.name(at) == shown) {
-            combo->setCurrentIndex(int(at));
-            break;
-        }
+    fill_account_cell_menu(combo, offered_accounts);
+    // Where the group's account is not offered no entry is the current one,
+    // and the cell's text stands in its place: the first can be chosen too.
+    combo->setPlaceholderText(found_model->text(row, column));
+    combo->setCurrentIndex(int(place_of_account(offered_accounts, account)));
     connect(combo, &QComboBox::currentIndexChanged, this, &bw_page_user_groups::account_edit);
     cell_editor.row = row;
     cell_editor.column = col_account;
@@ -141,15 +201,19 @@
         // out of tagged text.
         const QString group = cell_editor.id;
         const QString account = cell_editor.combo->currentData().toString();
-        const QString name = cell_editor.combo->currentText();
+        const qsizetype offered = place_of_account(offered_accounts, account);
         const int row = found_table->row_of_id(group);
-        if (!account_names.value(account).isEmpty() && !group.isEmpty() && row >= 0
-            && found_model->text(row, cell_editor.column) != name)
+        // Another account by its id, whatever its name.
+        if (offered >= 0 && !account_names.value(account).isEmpty() && !group.isEmpty() && row >= 0
+            && one_account_of(bw_string(shown_record(group).text)) != account) {
+            // The name alone: the entry's text may hold the id too.
+            const QString name = offered_accounts.name(offered).toString();
             found_model->without_moving_rows([&] {
                 // Drawn as a notice's account is, the cell's rights with it.
                 write_found_cell(row, cell_editor.column, name);
-                add_change_to_queue(group, k::account_id, bw_string::element(QStringLiteral("a"), account));
+                add_change_to_queue(group, k::account_id, bw_string::element(k::account_element, account));
             });
+        }
     }
     QTimer::singleShot(editor_close_ms, this, &bw_page_user_groups::remove_all_cell_widgets);
 }
